When a NaN or infinity reaches number(), the document is marked failed, but nothing says which value caused it or where. Print one line to stderr for the first such value in a document, giving the value, its position and its key, if any.

In number(), a value that fails std::isfinite sets failed_ and appends null. The flag says that the document is unusable, but the three pieces of information that would lead to the cause are lost: whether the value was NaN or an infinity, where it was written, and under which member. At that point text_ and first_ still hold the position, so this is the right place to report it. A caller that only checks failed() afterwards would have to search the text for a null, and a legitimate null looks the same.

The member name needs some care, because the writer stores no current key, only afterKey_. When that flag is set, text_ ends with the quoted key and a colon, so the name can be read back from there. I prefer that to a stored copy of each key, which would cost work on every member for the sake of a rare failure. separate() clears the flag, so I have to read it first. A key may contain escaped quotes, so the backwards search skips any quote that follows a backslash; the opening quote follows a brace or a comma. The name is printed in its escaped form.

Take an object whose first member is "gain" with the value NaN. Today the text becomes {"gain":null and failed_ is true, with no other trace. With the report, the text and the flag are the same, and stderr also gets NaN, byte 8, depth 1 and key gain. For positive infinity as the second element of a top-level array that starts with 1, the line says Infinity, byte 3, depth 1 and key (none), because an array element has no key of its own.

An array full of NaN values could flood stderr, so I report only while failed_ is still false, which means once per document. The response text probably goes to standard output, so stderr should not disturb it, but it still has to be checked that the host tolerates extra stderr lines. A test should pin down that the null and failed() are unaffected, that a second bad value prints nothing, and that a key containing a quote is reported whole.

@@ -12,8 +12,18 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The key, still escaped, of a text that ends with a quoted key and its colon. Quotes inside a key
+// always follow a backslash, so the last quote without one is the opening quote.
+std::string_view trailingKey(std::string_view text) {
+    text.remove_suffix(2);  // closing quote and colon
+    std::size_t open = text.rfind('"');
+    while (open > 0 && text[open - 1] == '\\') open = text.rfind('"', open - 1);
+    return text.substr(open + 1);
+}
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, or 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view bytes) {
@@ -167,10 +177,17 @@
 }
 
 void JsonWriter::number(double value) {
+    const bool hasKey = afterKey_;  // separate() clears the flag but leaves the key at the end
     separate();
     // NaN and infinities have no JSON form; null keeps the line well formed, and `failed_` tells
-    // the caller until reset() clears it.
+    // the caller until reset() clears it. Only the first one in a document is reported.
     if (!std::isfinite(value)) {
+        if (!failed_) {
+            const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+            const std::string_view name = hasKey ? trailingKey(text_) : std::string_view("(none)");
+            std::fprintf(stderr, "JsonWriter: %s written as null at byte %zu, depth %zu, key %.*s\n",
+                         kind, text_.size(), first_.size(), static_cast<int>(name.size()), name.data());
+        }
         failed_ = true;
         text_ += "null";
         return;
